The log shows the processor's features as one hexadecimal number, so whoever reads a log has to decode bits to learn whether the machine has SSE or SSE2. Log should name these two extensions in plain text when the processor reports them.

Log writes m_features through %08X on the same line as the vendor ID, family, model and stepping. That keeps the whole value, but it is awkward to read. In 0x0383FBFF, bit 25 stands for SSE and bit 26 for SSE2, and the log leaves that lookup to the reader. MMX already has a named constant, kMmxFeature, while these two later extensions have no name here at all.

I want a separate line directly after the vendor line, built from a small table of masks and names. Putting the names into the vendor line would change a text that something may already match, and it would make a long line longer. The hexadecimal value also stays useful for the bits that get no name. I leave MMX out of the table, because this line is meant for what came after it and MMX has its own constant. Collecting the names in an NSysString gives one log line however many extensions match, and a further extension later needs just one more table entry.

With m_features at 0x0383FBFF, Log today gives "Features 0383FBFF" and goes straight on to the CPU speed. With the new line it also writes "NORVO: Instruction set extensions: SSE" between the two. For 0x0783FBFF, where bit 26 is set as well, the line ends in "SSE SSE2". For 0x0183FBFF neither bit is set, so the string stays empty and no extra line appears. A processor without CPUID behaves the same way, because NSysCpuid leaves every field at 0 there.

A test should feed a fake PlatSystemInfo with these three EDX values and pin down the exact line for the first two and its absence for the third. It should also check that the line comes after the vendor line and before the speed line. An existing test that compares a complete log for a processor with either bit set would notice the additional line, so that still has to be checked. NSysApplication calls Log without using any result, so nothing changes for it beyond the longer log.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kMmxFeature = 1u << 23;
+
+struct Extension {
+    uint32_t feature;
+    const char* name;
+};
+
+// The extensions after MMX that Log names. Each name starts with a space, so they join without
+// separators.
+constexpr Extension kExtensions[] = {
+    {1u << 25, " SSE"},
+    {1u << 26, " SSE2"},
+};
 
 struct Vendor {
     const char* id;
@@ -110,6 +122,13 @@
     if (m_hasCpuid)
         NSysLog("NORVO: Vendor ID \"%s\", Family %u, Model %u, Stepping %u, Features %08X\n", m_vendor,
                 unsigned{m_family}, unsigned{m_model}, unsigned{m_stepping}, m_features);
+    NSysString extensions;
+    for (const Extension& extension : kExtensions)
+        if ((m_features & extension.feature) != 0)
+            extensions += extension.name;
+    // Nothing is printed when the processor reports none of them; without CPUID the features are 0.
+    if (!extensions.IsEmpty())
+        NSysLog("NORVO: Instruction set extensions:%s\n", static_cast<const char*>(extensions));
     NSysLog("NORVO: CPU speed: %luMHz\n", static_cast<unsigned long>(m_speed));
     NSysLog("NORVO: %s %u.%u.%u %s\n", static_cast<const char*>(m_systemName), static_cast<unsigned>(m_majorVersion),
             static_cast<unsigned>(m_minorVersion), m_buildNumber, static_cast<const char*>(m_systemVersion));
